The round-trip check of the frame fuzzer sends its command only through SendCommand, into a socket that accepts every write in full. TrySendCommand is never exercised, nor is what follows when a socket stops taking bytes: the backlog, and the rest of the command sent later as a continuation. A mistake there would lose, repeat or reorder bytes in a live session. Each input that qualifies for the round trip should also go out through TrySendCommand with a socket that stops partway, and still come back unchanged. The existing round trip stays, and a flushed writer should hold nothing back.

RoundTrip builds a TTCPFrameWriter, gives it an OnWrite that appends everything to wire and answers the full count, then calls SendCommand and Flush. The socket it imitates is therefore perfect: no write is ever short or refused. That exercises the cutting into chunks, but not what the writer does when a socket is full.

The writer has a separate path for that case. TrySendCommand writes through OnTryWritePieces, which may answer fewer bytes than offered, or 0. The bytes already built then go into a backlog, no further chunk is built, and the call answers how many bytes of the command went into chunks. The owner later sends the rest with SendCommand and lContinued set, and any write that may wait sends the backlog first. Three pieces of bookkeeping have to agree here: the bytes the socket took, the bytes in the backlog, and the offset at which the continuation starts. An error in any of them shows up as a damaged command on the other side, which is what a round trip detects well.

I add a trying parameter to RoundTrip instead of writing a second function. The id, the wire buffer, the waiting OnWrite and the whole reading side are the same for both ways of sending, so a separate function would duplicate them or force a larger split. Only the sending step differs. The fuzz entry point calls RoundTrip twice under the existing size and prefix condition, because the limits on what a sender may produce concern the command and not the way it is written.

The simulated socket needs a capacity that the fuzzer can steer. I take it from the last two bytes of the input, since the id already comes from the first two, and reduce it modulo size + 1. The capacity is then at most size, while the framed command is always longer than size because every chunk carries a header and a terminator. So the socket always stops before the command is through. The capacity is never replenished, so OnTryWritePieces answers 0 from then on and the remaining bytes have to go through OnWrite.

Take the three-byte input 1, 2, 3. At present its framed form of 10 bytes goes to OnWrite, and nothing is ever refused. In the new second run the last two bytes give 0x0302, which is 770, and 770 modulo 4 is 2. The socket takes 2 bytes and the other 8 should wait in the backlog. The single chunk is already built, so TrySendCommand should answer 3, no continuation is sent, and Flush alone has to deliver the remainder.

A 10000-byte input ending in 0x88, 0x13 covers the other case. Its capacity is 5000, so the socket stops inside the second chunk, as a chunk is at most 4096 bytes. TrySendCommand should then answer less than 10000, and SendCommand sends the rest from data + sent with lContinued true. Without that flag the rest would be framed as a new command, possibly with a size prefix of its own.

Inputs shorter than two bytes get a capacity of 0, so everything built goes to the backlog. For an empty input sent equals size, so no continuation follows, which is right because the one empty chunk should already be built. An answer above size would make size - sent wrap around, so I abort on that before using it. The variable room is declared outside the branch, because the callback holds a reference to it and must stay valid for the later Flush.

After Flush I also require that HasBacklog is false and GetBufferedBytes is 0, for both ways of sending. Flush promises to write everything due with the backlog first, so this should already hold. I do not compare the two wire images, nor pin the exact value of sent, because where the writer cuts a continued command is its own business. What counts is that the reader gets the command back whole.

@@ -1,5 +1,6 @@
 // Feeds an arbitrary byte stream to the frame reader in reads of varying size; and, as a second
-// check, sends the input as one command through the frame writer and reads it back unchanged.
+// check, sends the input as one command through the frame writer and reads it back unchanged: once in
+// writes that wait, and once through TrySendCommand with a socket that stops taking bytes on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,9 @@
     }
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+// trying: the command starts with TrySendCommand; the backlog and the command's rest follow in writes
+// that wait.
+void RoundTrip(const uint8_t* data, size_t size, bool trying) {
     const uint16_t id = size >= 2 ? uint16_t(100 + (data[0] | data[1] << 8) % 32000) : 100;
     TBytes wire;
     TTCPFrameWriter writer;
@@ -36,8 +39,27 @@
         wire.insert(wire.end(), p, p + n);
         return int64_t(n);
     };
-    writer.SendCommand(id, data, size, false);
+    // What the socket takes without waiting: at most size bytes, always less than the framed command.
+    size_t room = size >= 2 ? size_t(data[size - 2] | data[size - 1] << 8) % (size + 1) : 0;
+    if (trying) {
+        writer.OnTryWritePieces = [&](const TWritePiece* pieces, size_t count) {
+            size_t written = 0;
+            for (size_t i = 0; i < count && room > 0; ++i) {
+                const size_t n = std::min(pieces[i].Size, room);
+                wire.insert(wire.end(), pieces[i].Data, pieces[i].Data + n);
+                room -= n;
+                written += n;
+            }
+            return int64_t(written);
+        };
+        const size_t sent = writer.TrySendCommand(id, data, size);
+        if (sent > size) abort();
+        if (sent < size) writer.SendCommand(id, data + sent, size - sent, false, true);
+    } else {
+        writer.SendCommand(id, data, size, false);
+    }
     writer.Flush();
+    if (writer.HasBacklog() || writer.GetBufferedBytes() != 0) abort();
     TTCPFrameReader reader;
     int delivered = 0;
     reader.OnCommand = [&](uint16_t got, TBytes&& b) {
@@ -62,6 +84,9 @@
     // Not commands a sender may produce: those whose size prefix would be refused, and those that
     // begin like a size prefix (the protocol keeps entry 10 away from the start of a payload).
     const bool prefixLike = size >= 2 && data[0] == 0x0A && data[1] == 0x20;
-    if (size < size_t(cMaxPrefixedCommand) && !prefixLike) RoundTrip(data, size);
+    if (size < size_t(cMaxPrefixedCommand) && !prefixLike) {
+        RoundTrip(data, size, false);
+        RoundTrip(data, size, true);
+    }
     return 0;
 }
